ParseOffset turns down several common ways of writing a UTC offset. "UTC", "GMT" and "Z" on their own are refused, and so are "UTC+01:00" and "GMT -5". The same goes for offsets with a seconds part, such as "+01:00:00" or "+010000", and for a minus written as the typographic character U+2212. A calendar that uses one of these spellings loses an offset that is perfectly clear.

Please accept these forms. Seconds should count only when they are zero, and a number after UTC or GMT must carry a sign. Offsets that are read today must keep their values.

ParseOffset trims its text, takes one leading '+' or '-' and then expects digits with at most one ':' among them. Any other character ends the parse at the IsDigit test. That covers "+5:30", "-0530", "530" and "5", which are the forms its comment names. It leaves out spellings that state the same thing just as plainly, because nothing in the function knows a name for UTC, a seconds field or a second kind of minus.

The cost falls on the caller. The code that writes time zones passes one field to ParseOffset, stores the result in summer.offset, and joins the call to further conditions with &&. A refusal there probably means that the whole summer rule goes unused. That is the right outcome for text that is no offset, but a poor one for "GMT-5", which leaves no doubt about its value.

Take "GMT-5" under the present lines. The first character is 'G', so no sign is taken and negative stays false. The loop then meets 'G', which is neither a colon nor a digit, and the function returns false. Under the new lines TakeUtcName removes "GMT", TakeSign removes '-' and returns it, and the loop collects the single digit 5. One digit means whole hours, so hours is 5 and *minutes becomes -300.

Now take "+01:00:00". At present the first colon sets colon to 2. The second colon no longer satisfies the condition on colon, so it falls through to the digit test and fails. With secondColon in place, colon is 2, secondColon is 4, and digits holds six characters. The hours are 1, the minutes and seconds are 0, and the result is 60. "+010000" fails today in a different spot: its six digits match no branch on digits.size() and reach the final else.

I want to recognise the name before the sign and leave the rest of the function to work on what remains. The alternative is to rewrite the text first, for example by deleting "UTC" wherever it occurs, but that would also let through text with the name in the middle or at the end. Taking it only from the front keeps the accepted grammar narrow, and everything after the name still goes through the existing checks.

A name with nothing after it stands for UTC itself, so it gives 0. This has to be decided before the sign is read. Otherwise "UTC+" would also arrive at an empty remainder and could be mistaken for zero. In the order I have chosen, "UTC+" still has its '+' when the emptiness test runs. TakeSign then removes it, no digits follow, and the final else refuses the text just as it refuses a lone "+" today.

After a name I require a sign. Without a name, a missing sign means plus, and that stays as it is because existing input relies on it. "UTC5" is a different matter, since some notations count such numbers westwards, so guessing a direction could put every time on the wrong side of UTC. Refusing it is also what happens now. "GMT-5" I read in the everyday sense, five hours behind UTC.

"Z" gets narrower treatment than the two longer names. It counts only when it is the whole trimmed text, because it is a complete designator and nobody writes "Z+1" to mean an offset. That is why it sits in its own test in TakeUtcName and not in kUtcNames. "Z+1" therefore matches no name, finds no sign at its front and fails on the digit test, as before. Lower case is accepted for "z" and for both names, since case carries no meaning here.

Blanks after the name are dropped, so "GMT -5" and "GMT-5" agree. TakeUtcName calls Trimmed for that, the same helper ParseOffset already applies at its start. Blanks between the sign and the digits stay refused, because the loop has no rule for them, and I see no reason to widen that part. The string_view still points into the caller's text throughout, so none of this copies anything.

For U+2212 the sign test needs more than one character, as the minus sign takes three bytes in UTF-8. TakeSign therefore compares against kMinusSign with HasPrefix and removes all three bytes at once. "\u221205:30" then gives -330, exactly like "-05:30". I put the sign handling in its own function because the caller needs to know three things: plus, minus, or no sign at all. The present bool negative cannot tell the last from the first.

The seconds need a decision, because the result is a whole number of minutes. Rounding "+01:00:30" would quietly return an offset that the text does not state. I prefer to refuse any seconds other than zero, which is also what such text gets today. The check sits beside the existing one on mins, so both the colon form and the six-digit form pass through it. Zero seconds lose nothing and are simply accepted.

The digit counts have to stay strict. In the colon form, the total must be colon + 2 without seconds and colon + 4 with them, and the second colon must come exactly two digits after the first. "1:000:0" has the right total of five digits, but its second colon is misplaced, so it fails. Without colons only six digits count as a form with seconds. Five digits remain refused, since their split is less certain. These bounds are all tested before std::stoi runs, so its input stays short.

The limit kMaxOffsetMinutes needs no change. Each new form with digits ends in the same total, and that is compared with 840 as before. "UTC+14:00" gives 840 and passes, while "UTC+15:00" gives 900 and is refused. The other promise, that *minutes is untouched on failure, also holds: the early return for a bare name is a success, and every refusal returns before *minutes is written.

A test should pin the values 0 for "UTC", "gmt" and "Z", 60 for "UTC+01:00", "+01:00:00" and "+010000", and -300 for "GMT -5". It should also pin the refusals "UTC5", "UTC+", "Z+1", "+01:00:30" and "UTC+15:00", with a preset *minutes that survives each of them. The old forms deserve a place next to these: "+5:30" must still give 330, "-0530" must give -330, and "5" must give 300. I would also extend the function's comment, since it is where a reader looks for the accepted forms.

@@ -19,6 +19,11 @@
 constexpr int kSecondsPerDay = 86400;
 // An offset of 14:00, or 840 minutes, is the largest that ParseOffset accepts in either direction.
 constexpr int kMaxOffsetMinutes = 14 * kMinutesPerHour;
+// Names of UTC that may stand in front of an offset or in place of one, in upper case for
+// HasPrefix.
+constexpr std::string_view kUtcNames[] = {"UTC", "GMT"};
+// U+2212 in UTF-8, the minus sign of typeset text.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 // Works on ASCII letters alone and ignores the locale, so the bytes of a UTF-8 character pass
 // through unchanged.
@@ -28,6 +33,14 @@
     std::string out(text);
     for (char& c : out) c = Upper(c);
     return out;
+}
+
+// Ignores the case of ASCII letters in text. The prefix has to be given in upper case.
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (Upper(text[i]) != prefix[i]) return false;
+    return true;
 }
 
 // The result points into the caller's text and must not outlive it. Text of nothing but blanks
@@ -36,6 +49,22 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Takes a name of UTC off the front of *text together with the blanks after it, so "GMT -5" leaves
+// "-5". "Z" counts only as the whole text, since no offset follows it. On false *text is unchanged.
+bool TakeUtcName(std::string_view* text) {
+    if (text->size() == 1 && Upper(text->front()) == 'Z') {
+        text->remove_prefix(1);
+        return true;
+    }
+    for (const std::string_view name : kUtcNames) {
+        if (!HasPrefix(*text, name)) continue;
+        text->remove_prefix(name.size());
+        *text = Trimmed(*text);
+        return true;
+    }
+    return false;
 }
 
 // The copy comes from kv_alloc because vCal_FreeIcalResult releases it with kv_alloc::Free. The
@@ -436,6 +465,22 @@
 
 namespace {
 
+// Takes a sign off the front of *text and returns it as '+' or '-', or returns 0 when there is
+// none.
+char TakeSign(std::string_view* text) {
+    if (text->empty()) return '\0';
+    const char first = text->front();
+    if (first == '+' || first == '-') {
+        text->remove_prefix(1);
+        return first;
+    }
+    if (HasPrefix(*text, kMinusSign)) {
+        text->remove_prefix(kMinusSign.size());
+        return '-';
+    }
+    return '\0';
+}
+
 // Writes exactly count digits with leading zeros and no terminator, so 7 in two places is "07".
 // Higher digits that do not fit are dropped, and the value must not be negative.
 void PutDigits(char* at, int value, int count) {
@@ -482,21 +527,29 @@
 }
 
 // Reads "+5:30", "-0530", "530" and "5", the last as whole hours. A missing sign means plus, and
-// *minutes is untouched on failure.
+// *minutes is untouched on failure. "UTC", "GMT" and "Z" alone give 0, and the first two may also
+// stand in front of a signed offset: "UTC+01:00" gives 60. Seconds are accepted when they are zero,
+// as in "+01:00:00" and "+010000".
 bool ParseOffset(std::string_view text, int* minutes) {
     text = Trimmed(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool named = TakeUtcName(&text);
+    if (named && text.empty()) {
+        *minutes = 0;
+        return true;
+    }
+    const char sign = TakeSign(&text);
+    // A bare number after the name leaves its direction open, so "UTC5" is refused.
+    if (named && sign == '\0') return false;
+    const bool negative = sign == '-';
     std::string digits;
     size_t colon = std::string::npos;
+    size_t secondColon = std::string::npos;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ':' && colon == std::string::npos) {
-            // Holds the number of digits before the colon, not its place in the text. A second
-            // colon fails the digit test below.
-            colon = digits.size();
+        if (text[i] == ':' && secondColon == std::string::npos) {
+            // Both hold the number of digits before their colon, not its place in the text. A
+            // third colon fails the digit test below.
+            size_t& seen = colon == std::string::npos ? colon : secondColon;
+            seen = digits.size();
             continue;
         }
         if (!IsDigit(text[i])) return false;
@@ -504,22 +557,32 @@
     }
     int hours = 0;
     int mins = 0;
+    int secs = 0;
     if (colon != std::string::npos) {
-        // One or two hour digits and exactly two minute digits are required: "5:30" has colon 1
-        // and three digits, so it passes. These limits also keep the numbers small enough for
+        // One or two hour digits and exactly two minute digits are required, and two more digits
+        // after a second colon: "5:30" has colon 1 and three digits, "5:30:00" has secondColon 3
+        // and five digits, so both pass. These limits also keep the numbers small enough for
         // std::stoi.
-        if (colon == 0 || colon > 2 || digits.size() != colon + 2) return false;
+        const bool hasSeconds = secondColon != std::string::npos;
+        if (colon == 0 || colon > 2 || digits.size() != colon + (hasSeconds ? 4 : 2)) return false;
+        if (hasSeconds && secondColon != colon + 2) return false;
         hours = std::stoi(digits.substr(0, colon));
-        mins = std::stoi(digits.substr(colon));
+        mins = std::stoi(digits.substr(colon, 2));
+        if (hasSeconds) secs = std::stoi(digits.substr(secondColon));
     } else if (digits.size() == 1 || digits.size() == 2) {
         hours = std::stoi(digits);
     } else if (digits.size() == 3 || digits.size() == 4) {
         hours = std::stoi(digits.substr(0, digits.size() - 2));
         mins = std::stoi(digits.substr(digits.size() - 2));
+    } else if (digits.size() == 6) {
+        hours = std::stoi(digits.substr(0, 2));
+        mins = std::stoi(digits.substr(2, 2));
+        secs = std::stoi(digits.substr(4));
     } else {
         return false;
     }
-    if (mins >= kMinutesPerHour) return false;
+    // The result counts whole minutes, so other seconds than zero are refused, not rounded away.
+    if (mins >= kMinutesPerHour || secs != 0) return false;
     const int total = hours * kMinutesPerHour + mins;
     if (total > kMaxOffsetMinutes) return false;
     *minutes = negative ? -total : total;
